Several checks in the page guide tests can pass without proving what they claim. A colour read outside the canvas counts as "not that colour", only three green lines are checked, and box-select mode is expected to be off although the case never switches it on. The grid, deselect button and minimised window checks have similar gaps.

These cases should fail when a guide line is missing or misplaced, when the grid ignores the snap step or a non-positive step wipes the page, or when selection state or a restored window is handled wrongly. The program itself stays as it is.

The weak point that affects most of these cases is ColourAt. When the canvas is null or the point lies outside it, the function returns -1, and when the pixel is fully transparent it returns -2. Neither value is an error to the caller. An EXPECT_EQ against a real colour notices -1, but an EXPECT_NE accepts it, so a check that a colour is absent can succeed without a single pixel having been read.

The last check on the centre lines shows this. It reads the point w/3, h/3 and expects something other than vb::vbGreen, which is 0x00FF00, or 65280. If that point were outside the canvas, ColourAt would give -1, and -1 differs from 65280, so the check would pass. With the new lines the same call records a test failure that names the point in twips and still returns -1. A -2 stays a legitimate answer, because a transparent pixel inside the canvas really does have nothing drawn on it.

I put the failure into ColourAt rather than adding a bounds check in front of each EXPECT_NE. The function already knows that the point is outside, and a check at each call site would be forgotten by the next person who writes a case. ADD_FAILURE fits because ColourAt returns a long, and the fatal assertions of the test library can only be used in functions that return void.

The centre line case has a second gap. The green checks read w/8, 7w/8 and 3h/8, so the other green lines could be missing without any of these checks noticing. DrawCenterLines is declared as drawing seven vertical and seven horizontal lines at the eighths, with the middle ones red. A loop from 1 to 7 that expects red at 4 and green elsewhere states that directly. If the vertical line at 2w/8 were missing, the three green checks would still pass, while the new loop fails at i equal to 2 and says which line it is.

Reading exactly one pixel for all fourteen lines would be brittle. The page's width and height need not divide evenly into eighths of whole pixels, and painting may round a fraction of a pixel differently from TwipsToPixelsX. IsDrawnNear therefore accepts the colour at the point or in one of the pixels next to it. The existing exact checks stay as they are, so no precision is lost where it is asserted today.

The tolerance is harmless at the points I read. The vertical lines are read at h/3, which is 8/24 of the height, while the nearest horizontal line is at 3h/8, or 9/24. That leaves 1/24 of the page height between them, which is far more than one pixel on any proposal page of plausible size. The same reasoning holds for w/3 when the horizontal lines are read.

A loop over the expected lines does not notice extra or misplaced ones, so I also read halfway between neighbouring lines, at odd sixteenths from 3/16 to 13/16. Neither red nor green may appear there. The point w/3, h/3 also gets a check against red, since today it only rules out green and its comment already says that it is on no centre line.

The grid case calls DrawGrid a second time and compares the canvas with the first result, but nothing between the two calls changes the step. The points around that place are 90, 180 and 270, so the case probably runs entirely with a step of 180. A DrawGrid that used a fixed 180 and ignored gSnapStep would satisfy it. After clearing the page I set the step to 300 and expect dots at 300 and 600. The points 180, 180 and 360, 180 must then be free, as must 450, 300 and 300, 450. A fixed step of 180 would leave a dot at 180, 180 and none at 300, 300, so it fails in both directions.

The Cls before the second grid is necessary. Without it the dots of the first grid would still be on the canvas, and the checks at 180 and 360 would fail for a correct DrawGrid.

The case for steps that are not positive compares the canvas with before, which is probably the image of an empty page. That comparison has two blind spots. It would pass if nothing could be drawn on this page at all, and it would pass if a step of 0 cleared the page, since clearing an empty page changes nothing. I therefore draw a real grid with 180, require the canvas to differ from before and the dot at 180, 180 to be there, and then repeat 0 and -180 against that dotted page. The check that no dialog was raised stays at the end so that it also covers these calls.

In the deselect case, EXPECT_FALSE(gBoxSelectMode) follows a comment which says that the clearing ends box-select mode. The lines that prepare the case mark areas 3 and 9 and set the count to 1, but do not set the mode, and it is most likely already false after the fixture's reset. The check then compares false with false. With gBoxSelectMode set to true before DeSelectAllControls, it passes only if the call really switches the mode off. I rely here on the behaviour that the comment already states, so this value is worth confirming first when the case is run.

The button case sets gSelectedCount to 1, clicks cmdClearMem_Click and looks only at the colour of area 7. A handler that restored the colour but left the count at 1 would pass, and the next selection would then start from a wrong number. I add the expectation that the count is 0. DeSelectAllControls is already expected to leave 0, and the button probably takes the same path.

The minimised window is expected to stay at 100, 200, but nothing shows that the minimised state is what held it there. After setting the state to vb::vbNormal, the same window, still 3000 by 2000, has to move to half the screen width less 1500 and half the screen height less 1000. A CenterForm that stopped working on this window after its first calls would pass the present lines, because it would also leave 100, 200 alone, and it fails the new ones.

I considered splitting these into separate cases, but each new check is the counterpart of one that already stands there and needs the same page or window in the same state. Keeping them together avoids repeating the preparation and puts the positive check beside the negative one it supports. No existing check is dropped or loosened, and nothing outside the tests has to change. Apart from the new helper IsDrawnNear, all expectations use colours, constants and functions that these cases or the headers behind them already provide.

@@ -19,18 +19,35 @@
         OpenedMainWindowFixture::SetUp();
         UpdatePageButtons(1);
     }
-    // The colour number drawn at a point of the page (twips).
+    // The colour number drawn at a point of the page (twips); -2 where nothing is drawn. A point
+    // outside the canvas fails the test: its -1 would satisfy every check that a colour is absent.
     static long ColourAt(vb::Form& page, double x, double y)
     {
         const QImage& canvas = page.Canvas();
         const int px = vb::TwipsToPixelsX(x);
         const int py = vb::TwipsToPixelsY(y);
-        if (canvas.isNull() || px < 0 || py < 0 || px >= canvas.width() || py >= canvas.height())
+        if (canvas.isNull() || px < 0 || py < 0 || px >= canvas.width() || py >= canvas.height()) {
+            ADD_FAILURE() << "the point " << x << ", " << y << " (twips) is not on the canvas";
             return -1;
+        }
         const QColor c = canvas.pixelColor(px, py);
         if (c.alpha() == 0)
             return -2;
         return vb::RGB(c.red(), c.green(), c.blue());
+    }
+    // Whether the colour is drawn at a point of the page (twips) or in a pixel next to it: a line
+    // that falls on a fraction of a pixel may be drawn on either side of it.
+    static bool IsDrawnNear(vb::Form& page, double x, double y, long colour)
+    {
+        for (int dx : {-1, 0, 1}) {
+            for (int dy : {-1, 0, 1}) {
+                const double nearX = x + dx * vb::TwipsPerPixelX();
+                const double nearY = y + dy * vb::TwipsPerPixelY();
+                if (ColourAt(page, nearX, nearY) == colour)
+                    return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -49,8 +66,29 @@
     EXPECT_EQ(ColourAt(page, w / 8, h / 3), vb::vbGreen);
     EXPECT_EQ(ColourAt(page, 7 * w / 8, h / 3), vb::vbGreen);
     EXPECT_EQ(ColourAt(page, w / 3, 3 * h / 8), vb::vbGreen);
-    // Neither w/3 nor h/3 falls on a centre line or an eighth, so nothing green is expected there.
+    // Neither w/3 nor h/3 falls on a centre line or an eighth, so neither colour is expected there.
     EXPECT_NE(ColourAt(page, w / 3, h / 3), vb::vbGreen);
+    EXPECT_NE(ColourAt(page, w / 3, h / 3), vb::vbRed);
+
+    // All seven lines each way: the fourth is the centre line, the others are green.
+    for (int i = 1; i <= 7; ++i) {
+        const long expected = i == 4 ? vb::vbRed : vb::vbGreen;
+        EXPECT_TRUE(IsDrawnNear(page, i * w / 8, h / 3, expected))
+            << "vertical line at " << i << " eighths";
+        EXPECT_TRUE(IsDrawnNear(page, w / 3, i * h / 8, expected))
+            << "horizontal line at " << i << " eighths";
+    }
+    // Halfway between two neighbouring lines there is no further line of either colour.
+    for (int i = 1; i <= 6; ++i) {
+        const double x = (2 * i + 1) * w / 16;
+        const double y = (2 * i + 1) * h / 16;
+        for (long colour : {vb::vbRed, vb::vbGreen}) {
+            EXPECT_FALSE(IsDrawnNear(page, x, h / 3, colour))
+                << "vertical line after " << i << " eighths, colour " << colour;
+            EXPECT_FALSE(IsDrawnNear(page, w / 3, y, colour))
+                << "horizontal line after " << i << " eighths, colour " << colour;
+        }
+    }
 }
 
 TEST_F(PageGuidesTest, GridDotsAtEverySnapStep)
@@ -71,6 +109,19 @@
     EXPECT_NE(ColourAt(page, 90, 90), page.ForeColor()) << "rows and columns start at one step";
     DrawGrid(page);
     EXPECT_EQ(page.Canvas(), once) << "drawing twice draws the same dots";
+
+    // On a cleared page a step of 300 twips puts the dots at 300 and 600. The places of the first
+    // grid stay free, and so does half the new step.
+    page.Cls();
+    gSnapStep = 300;
+    DrawGrid(page);
+    EXPECT_EQ(ColourAt(page, 300, 300), page.ForeColor());
+    EXPECT_EQ(ColourAt(page, 600, 300), page.ForeColor());
+    EXPECT_EQ(ColourAt(page, 300, 600), page.ForeColor());
+    EXPECT_NE(ColourAt(page, 180, 180), page.ForeColor()) << "the dots follow gSnapStep";
+    EXPECT_NE(ColourAt(page, 360, 180), page.ForeColor()) << "the dots follow gSnapStep";
+    EXPECT_NE(ColourAt(page, 450, 300), page.ForeColor());
+    EXPECT_NE(ColourAt(page, 300, 450), page.ForeColor());
 }
 
 TEST_F(PageGuidesTest, AStepThatIsNotPositiveDrawsNothing)
@@ -85,6 +136,18 @@
         DrawGrid(page);
         EXPECT_EQ(page.Canvas(), before);
     }
+    // A positive step does change this page, so the comparisons above would have shown a dot.
+    gSnapStep = 180;
+    DrawGrid(page);
+    EXPECT_NE(page.Canvas(), before);
+    EXPECT_EQ(ColourAt(page, 180, 180), page.ForeColor());
+    // On a page with dots, a step of 0 or less must not clear them either.
+    const QImage dots = page.Canvas().copy();
+    for (double step : {0.0, -180.0}) {
+        gSnapStep = step;
+        DrawGrid(page);
+        EXPECT_EQ(page.Canvas(), dots) << "step " << step;
+    }
     EXPECT_TRUE(dialogs.Asked().empty());
 }
 
@@ -118,6 +181,8 @@
     ItemPage& page = ItemPageNumber(2);
     page.txt(3).SetBackColor(kBlockSelectColor);
     page.txt(9).SetBackColor(kBlockSelectColor);
+    // Box-select mode is on, so that its end can be seen below.
+    gBoxSelectMode = true;
     // The count is one less than the areas marked, so the walk stops after one of them.
     gSelectedCount = 1;
     DeSelectAllControls(page);
@@ -126,7 +191,7 @@
     // memory that follows the walk greys what the walk left.
     EXPECT_EQ(gSelectedCount, 0);
     EXPECT_EQ(page.txt(9).BackColor(), kAreaColor);
-    // The same clearing is expected to end box-select mode.
+    // The same clearing is expected to end box-select mode, which was on before the call.
     EXPECT_FALSE(gBoxSelectMode);
 }
 
@@ -138,6 +203,8 @@
     // The button is only called on the main window, yet page 2 is expected to be deselected.
     Main().cmdClearMem_Click();
     EXPECT_EQ(page.txt(7).BackColor(), kAreaColor);
+    // The colour alone is not enough: a count left at 1 would spoil the next selection.
+    EXPECT_EQ(gSelectedCount, 0);
 }
 
 class CenterFormTest : public ::testing::Test {
@@ -173,6 +240,13 @@
     CenterForm(window);
     EXPECT_EQ(window.Left(), 100);
     EXPECT_EQ(window.Top(), 200);
+
+    // Only the minimised state kept it there: the same window, no longer minimised, is centred
+    // from 100, 200 as it was from 0, 0.
+    window.SetWindowState(vb::vbNormal);
+    CenterForm(window);
+    EXPECT_EQ(window.Left(), vb::Screen::Width() / 2 - 1500);
+    EXPECT_EQ(window.Top(), vb::Screen::Height() / 2 - 1000);
 }
 
 }  // namespace
